When a host goes down, the route capture relies on the first trace tool that is found on the machine. If that tool cannot be started, or ends with an error without writing anything, the user gets no trace or an empty trace file, even though another configured tool is installed and might work. In both cases the capture should go on to the next installed tool in the configured order. Output that a tool did write must be kept. If no tool starts, there should still be one message and one failed capture, and shutdown must still stop a running capture.

Run picks its tool with a loop over tools_ that stops at the first name for which ProgramExists is true. From there on, everything depends on that one string. The other entries of tools_ are never looked at again, so the configured order only helps when the preferred program is absent. It does not help when that program is present but unusable.

There are two ways to be unusable. In the first, ChildProcess::Start fails: the file is found, but the system refuses to execute it. The present code then unlinks the capture, increments failedCount_ and shows the error. In the second, the tool starts, prints its complaint on standard error and exits with a non-zero code. Standard error is discarded, because Start is given -1 for it, and the result of child.Wait() is ignored. The capture is therefore counted in completedCount_, although its file is empty.

The second case matters more, because nobody is told about it. A traceroute build that does not accept "-6", or one that lacks the rights it needs, would probably behave exactly like this. A host that is down is the very moment when the trace is wanted, and an empty file is of no use to anyone.

Take tools_ as traceroute and tracepath, both installed, and an entry named "::1", so that ipv6 is true. Suppose traceroute exits with 2 and writes nothing to standard output. Under the present lines the argument vector is traceroute, "-6", "::1", the file stays at zero bytes, completedCount_ rises by 1, and tracepath is never started. Under the new lines the code 2 together with the empty file yields NoTrace, so the loop runs tracepath, "-6", "::1" into the same file. completedCount_ still rises by 1, but now the file holds whatever tracepath prints.

Now suppose that traceroute prints three hops and then exits with 1. The file is not empty, so the result is Traced and the loop ends there. I want both conditions, a non-zero code and an empty file, before moving on. The exit code alone would let a second tool write after a partial route that is worth keeping. Emptiness alone would distrust a tool that reports success, and a tool that exits with 0 has done what it was asked to do.

To decide whether anything was written, I use fstat on the descriptor that the capture already holds. Looking the path up again could examine a different file if someone replaced it in the meantime. This means that the descriptor has to stay open while the tools run, whereas today file.Reset() closes it once the child has started. The cost is one open descriptor per running capture. It also lets the next tool write to the file that is already open, without opening or truncating it a second time. Since the failed tool wrote nothing, the next one begins at the start of the file.

The capture's process handling has to happen once per tool, so it becomes a function of its own, RunTool, and Run keeps the loop and the counters. RunTool returns one of four results: NotStarted, NoTrace, Traced or Stopped. A bare bool could not separate a tool that never started from one that failed, and Run treats those two differently. Capture is a private struct of the class, so RunTool is a template that deduces the type. That way the class declaration does not have to change.

Shutdown is the part to be careful with. The destructor sets stopping and kills the pid once, so a loop that simply went on after a killed tool would start another one, and the join would then have to wait for it. A tool killed before it printed anything would look just like a failed one, with a non-zero code and an empty file. RunTool therefore checks stopped before it looks at the exit code and returns Stopped, upon which Run returns and touches neither counter.

There is also a gap between two tools in which pid is -1 and the destructor has nothing to kill. The check of capture.stopping under capture.mutex at the top of RunTool covers it, because that check now precedes every start and not just the first. In that branch the file is unlinked, which is right for a later tool as well: the loop only gets that far while the file is still empty. The waitid call with WNOWAIT keeps its purpose for each child, since pid is still reset before the child is reaped.

The error message needs a rule, because several starts can now fail in one capture. I keep the first start error and show it only when no tool ran at all. With a single installed tool, that gives the same text and the same single increment of failedCount_ as today. With two installed tools that both refuse to start, the user gets one message about the preferred tool instead of one per tool.

If one tool ran without producing a trace and the next cannot be started, I count the capture as completed and leave the empty file, as happens today after the first tool fails. A tool did run to its end, which is how CompletedCount is documented. The same holds when every tool runs and fails silently, for example when none of them can resolve the name. The fallback improves the chance of a trace but does not redefine the counters.

An alternative would be to drop ProgramExists and let Start fail for missing programs. I keep the check, because it decides which error is worth telling: with a missing first tool and a broken second one, the broken one's error is shown, as it is now. When nothing is found, the list holds only the first configured name, or "traceroute" for an empty configuration, and its failed start supplies the error as before.

Tests can use small scripts as tools. One that exits with 1 silently, followed by one that prints a line, should leave that line in the file, with CompletedCount at 1 and FailedCount at 0. One that prints and then exits with 1 should keep its output, and the second script should not run. An executable script with a missing interpreter in first place should give way to the second tool without a message. Finally, destroying the capture while a silent first tool sleeps should return promptly and never start the second.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,28 @@
 #include "platform/safe_file.h"
 
 namespace qv {
+
+namespace {
+
+enum class ToolRun {
+    NotStarted,  // the system could not start it
+    NoTrace,     // it ended with an error and wrote nothing
+    Traced,      // it ran to its end; what it wrote is the capture
+    Stopped,     // the capture is being ended: run no other tool
+};
+
+bool IsEmptyFile(int fd) {
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && info.st_size == 0;
+}
+
+// Runs one tool to its end with its output in `fd`, the open capture file at `path`.
+// *error holds errno when it is NotStarted.
+template <class Capture>
+ToolRun RunTool(Capture& capture, const std::vector<std::string>& argv, const std::string& path,
+                int fd, int* error);
+
+}  // namespace
 
 TracerouteCapture::TracerouteCapture(std::string dataDir, MessageSink& sink,
                                      std::vector<std::string> tools)
@@ -71,39 +94,70 @@
         sink_.ShowMessage(FileErrorText(path, openError), "Error", MessageIcon::Information);
         return;
     }
-    std::string tool = tools_.empty() ? std::string("traceroute") : tools_.front();
+    std::vector<std::string> usable;
     for (const std::string& candidate : tools_) {
         if (ProgramExists(candidate)) {
-            tool = candidate;
+            usable.push_back(candidate);
+        }
+    }
+
+    if (usable.empty()) {
+        // Its start fails with the error to show.
+        usable.push_back(tools_.empty() ? std::string("traceroute") : tools_.front());
+    }
+
+    // A tool that does not start, or fails without a word, gives way to the next one.
+    bool ran = false;
+    int startError = 0;
+    for (const std::string& tool : usable) {
+        std::vector<std::string> argv{tool, name};
+        if (ipv6) {
+            argv.insert(argv.begin() + 1, "-6");  // traceroute and tracepath alike
+        }
+        int error = 0;
+        const ToolRun result = RunTool(capture, argv, path, file.Get(), &error);
+        if (result == ToolRun::Stopped) {
+            return;
+        }
+        if (result == ToolRun::NotStarted) {
+            startError = startError != 0 ? startError : error;
+            continue;
+        }
+        ran = true;
+        if (result == ToolRun::Traced) {
             break;
         }
     }
+    if (!ran) {
+        // No tool ran: leave no empty capture behind.
+        ::unlink(path.c_str());
+        failedCount_.fetch_add(1, std::memory_order_relaxed);
+        sink_.ShowMessage(SystemErrorText(startError), "Error", MessageIcon::Information);
+        return;
+    }
+    completedCount_.fetch_add(1, std::memory_order_relaxed);
+}
 
+namespace {
+
+template <class Capture>
+ToolRun RunTool(Capture& capture, const std::vector<std::string>& argv, const std::string& path,
+                int fd, int* error) {
     ChildProcess child;
-    int error = 0;
     {
         std::lock_guard<std::mutex> lock(capture.mutex);
         if (capture.stopping) {
             ::unlink(path.c_str());
-            return;
+            return ToolRun::Stopped;
         }
-        std::vector<std::string> argv{tool, name};
-        if (ipv6) {
-            argv.insert(argv.begin() + 1, "-6");  // traceroute and tracepath alike
-        }
-        child = ChildProcess::Start(argv, file.Get(), -1, &error);
+        child = ChildProcess::Start(argv, fd, -1, error);
         if (child.Valid()) {
             capture.pid = child.Pid();
         }
     }
     if (!child.Valid()) {
-        // No tool ran: leave no empty capture behind.
-        ::unlink(path.c_str());
-        failedCount_.fetch_add(1, std::memory_order_relaxed);
-        sink_.ShowMessage(SystemErrorText(error), "Error", MessageIcon::Information);
-        return;
+        return ToolRun::NotStarted;
     }
-    file.Reset();
 
     // Wait without reaping first, so the destructor never signals a reused process id.
     siginfo_t info{};
@@ -116,10 +170,13 @@
         capture.pid = -1;
         stopped = capture.stopping;
     }
-    child.Wait();
-    if (!stopped) {
-        completedCount_.fetch_add(1, std::memory_order_relaxed);
+    const int exitCode = child.Wait();
+    if (stopped) {
+        return ToolRun::Stopped;
     }
+    return exitCode != 0 && IsEmptyFile(fd) ? ToolRun::NoTrace : ToolRun::Traced;
 }
 
+}  // namespace
+
 }  // namespace qv
